The round-trip tests for the catalogue tool put doubles through dump and make very thoroughly, but other values get only a light check. The sample integers are few and modest, and no text contains a character that JSON must escape, so a lost digit or a badly escaped quote would pass unnoticed. Please hold integers, texts and mapping keys to a comparable standard, in catalogues and, for texts, in tree files. Also cover JSON in which someone has written letters as \u escapes. People edit these dumps by hand, so silent damage there matters.

The doubles test sets the standard here: it takes hard values and random bit patterns through dump and make, and it compares the results bit for bit. Integers and texts have nothing similar. The comment above every_kind names the integers it relies on, -70000 and 1 << 40, and the tree test uses the label "Мой урок". These values prove that each kind of value survives at all, but they do not probe the places where a conversion to JSON and back usually goes wrong.

For integers the weakness is easy to state. Both -70000 and 1 << 40 are exactly representable as doubles. If the JSON side ever read integers through a double and converted them back, both would still come out right. The present sample therefore cannot tell a correct int64 path from one that silently keeps only 53 significant bits.

A concrete value shows the difference. 1 << 40 is 1099511627776, and it passes through a double unchanged. The value -9007199254740993, which is -(2^53) - 1, becomes -9007199254740992 on the same path. With the present values such a fault stays hidden, whereas with the new list the comparison fails at that element and names the expected number.

I want the integers to cover each width and not just a handful of favourites. For each power of two from 2^0 to 2^62 I take the power, the number below it, its negative and the number below that negative. The two limits of int64 complete the set, because 2^63 itself cannot be held. On top of that, ten thousand seeded random values are shifted right by 0 to 63 bits, so that short and long numbers of both signs occur about equally often. A fixed seed keeps each run identical, as in the doubles test.

The integer comparison has to check the type as well as the number. An integer that returns as a double may look equal when printed, yet it is a different value to the rest of the program. So the test requires is_int before it compares as_int. It stops at the first mismatch, because one lost integer is enough to point at the conversion and thousands of further messages would add nothing.

For texts the interesting characters are those that JSON must escape: the quote, the backslash and the control characters below 0x20, including NUL. I also want texts that merely look like something else, such as null, -70000, $record, or a backslash followed by n that is really two characters. The label "Мой урок" contains none of these. If a writer left a quote unescaped, the present tree test would still pass, while a label with "quoted" in it would produce JSON that no longer parses.

Length matters too. Text keeps up to 22 bytes inline and longer texts in a shared block, so 22 and 23 bytes are natural neighbours to try. The binary stream probably changes the width of its length field at some byte boundary, which makes 255, 256, 65535 and 65536 sensible sizes as well. The same loop supplies the text of length zero. These texts belong in one function, because the list test, the key test and the tree test all need the same set.

Mapping keys deserve their own test because they carry an additional risk. The comment on every_kind explains that a key such as "$dollar" looks like one of the dump's own tags and forces the "$mapping" form. A key that is exactly a real tag is the sharper case: a mapping whose only key is "$set" must not come back as a set. I try "$record", "$set", "$mapping" and "$bytes" alone, one mapping at a time, and separately one mapping that uses all the hard texts as keys. The helper same compares the stream bytes, so it also notices changed key order where the stream records it.

The sequence of writing app.data, dumping it, saving dump.json, making again.data and reading it back already stands in the doubles test. Three more copies would be hard to maintain, so I put it into a helper, through_json, which wraps a value in one product field and returns that field. I considered simply enlarging every_kind, but then one bad text would fail a comparison of the whole catalogue without saying which text was responsible, and the fixture would become hard to read.

The helper returns Expected<Value>, the type that read_stream_file already uses for outcomes that may fail. gtest's ASSERT macros only work in functions that return void, so a helper that asserts could not hand back the value directly. With Expected, a failed dump or make becomes a Failure that carries the tool's error text, and the test asserts ok() and prints the reason. The doubles test moves onto the helper without losing a check: write, dump, make and read must still succeed, and the list type and size checks stay in place.

Moving the doubles test changes one incidental detail: the product field is called "field" instead of "numbers". Nothing in that test depends on the name except the lookup, which moves into the helper with it. I keep the local variable numbers, so the comparison loop can stay as it is.

Round trips only exercise the spelling that the dump itself chooses. Someone who edits a dump may write letters as \u escapes, which RFC 8259 allows and which parse_json promises to accept. To avoid guessing the full layout of a record in JSON, I start from a real dump, replace "Физика" with its six escapes and append the surrogate pair \uD83D\uDE00. The field must then read "Физика😀". The lower-case hex digit in \u043a next to the upper-case digits of the pair covers both spellings.

For tree files, the label becomes "Мой урок" followed by all the hard texts in a row. That keeps exactly one node, so the expected output of check, "Файл дерева: узлов 1", remains valid. The byte comparison of copy.m with my_lesson.m then covers the hard texts without further work. I also look the label up in the parsed dump, because two files that were damaged in the same way would still compare equal.

The checks rest on promises that the program already makes: Value holds an int64, parse_json reads any JSON text, and make reverses dump. I expect them to hold with the tool as it stands, although I still have to run the suite to confirm it. I leave class references and empty tuples out, since how the dump writes those still has to be checked. The comments at the top of the test source and above every_kind should mention the new tests, so that a reader knows where the harder values live.

@@ -1,9 +1,10 @@
 /*
  * Runs the catalogue tool's commands inside the test process and checks their exit status, output
  * and error text. The round-trip tests write a binary file, dump it to JSON, make a file from that
- * JSON and compare the result with the start. Others check the counts printed by the check
- * command, the refusal of bad input, and that a failed make leaves its target as it was. The last
- * one builds the sample catalogue and loads it the way the application's data class does.
+ * JSON and compare the result with the start. Some of them do so for hard values of one kind:
+ * doubles, integers, texts and mapping keys. Others check the counts printed by the check command,
+ * the refusal of bad input, and that a failed make leaves its target as it was. The last one
+ * builds the sample catalogue and loads it the way the application's data class does.
  */
 #include "catalogue_commands.hpp"
 
@@ -47,7 +48,8 @@
 // 16 and 32 bits (-70000 and 1 << 40), a whole-number double, NaN, an infinity, null, a set,
 // nested records and mappings. The key "$dollar" looks like one of the dump's own tags, so that
 // mapping needs the "$mapping" form. The tree has exactly one node, and the check test counts on
-// that and on the two records.
+// that and on the two records. The values are ordinary ones of their kind; the hard doubles,
+// integers, texts and keys have tests of their own.
 Value every_kind() {
     Record colors{ClassName::Colors, Mapping{{"primary", "#000"}}, Mapping{{"__extra__", nullptr}}, true};
     Record product;
@@ -73,6 +75,52 @@
 bool same(const Value& a, const Value& b) {
     // NaN is never equal to itself; compare through the stream bytes instead.
     return *encode(a) == *encode(b);
+}
+
+// Texts that are easy to damage on the way to JSON and back: characters that need an escape, texts
+// that look like an escape, a number, a literal or a tag, and lengths around the limits of the
+// ways a text is stored.
+std::vector<std::string> hard_texts() {
+    std::vector<std::string> texts{
+        "\"quoted\" and \\backslashes\\ and a/slash",
+        "two\nlines\r\n\tand a tab",
+        R"(\n and \u0424 written out)",
+        " spaces at both ends ",
+        "Физика, 中文, 😀",
+        "null",
+        "-70000",
+        "$record",
+    };
+    // All the control characters below the space, NUL among them, and DEL.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    controls += '\x7F';
+    texts.push_back(controls);
+    // 22 bytes is the longest text that a value keeps inline. From 256 and from 65536 on, the
+    // length itself needs one more byte.
+    for (const std::size_t n : {0u, 1u, 22u, 23u, 255u, 256u, 65535u, 65536u}) texts.emplace_back(n, 'x');
+    return texts;
+}
+
+// Puts the value into the one field of a product, takes that catalogue through dump and make, and
+// returns the field as it came back, or the reason of the step that failed. The files app.data,
+// dump.json and again.data stay in dir.
+Expected<Value> through_json(const TempDir& dir, Value value) {
+    Record product;
+    product.built = true;
+    product.fields.set("field", std::move(value));
+    const Status stored = write_stream_file(dir.file("app.data"), Value(List{Value(std::move(product))}));
+    if (!stored.ok()) return Failure{"app.data: " + stored.reason()};
+    const ToolRun dumped = tool({"dump", dir.file("app.data")});
+    if (dumped.status != 0) return Failure{"dump: " + dumped.err};
+    const Status saved = write_whole_file(dir.file("dump.json"), dumped.out);
+    if (!saved.ok()) return Failure{"dump.json: " + saved.reason()};
+    const ToolRun made = tool({"make", dir.file("dump.json"), dir.file("again.data")});
+    if (made.status != 0) return Failure{"make: " + made.err};
+    auto again = read_stream_file(dir.file("again.data"));
+    if (!again.ok()) return Failure{"again.data: " + again.reason()};
+    const Value field = again->list().at(0).record().fields.get("field");
+    return field;
 }
 
 }  // namespace
@@ -149,21 +197,12 @@
     // numbers would not do. About 49 of the 100000 have the highest exponent and are infinities or
     // NaN. The fixed seed gives the same values on each run.
     for (int i = 0; i < 100000; ++i) values.emplace_back(std::bit_cast<double>(random()));
-    Record product;
-    product.built = true;
-    // Stores a copy of the list, because values is needed again below for the comparison.
-    product.fields.set("numbers", Value(values));
-
-    TempDir dir;
-    ASSERT_TRUE(write_stream_file(dir.file("app.data"), Value(List{Value(std::move(product))})).ok());
-    ToolRun dumped = tool({"dump", dir.file("app.data")});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
-    ASSERT_TRUE(write_whole_file(dir.file("dump.json"), dumped.out).ok());
-    ToolRun made = tool({"make", dir.file("dump.json"), dir.file("again.data")});
-    ASSERT_EQ(made.status, 0) << made.err;
-    auto again = read_stream_file(dir.file("again.data"));
+
+    TempDir dir;
+    // Passes a copy of the list, because values is needed again below for the comparison.
+    auto again = through_json(dir, Value(values));
     ASSERT_TRUE(again.ok()) << again.reason();
-    const Value numbers = again->list().at(0).record().fields.get("numbers");
+    const Value numbers = *again;
     ASSERT_TRUE(numbers.is_list());
     ASSERT_EQ(numbers.list().size(), values.size());
     int wrong = 0;
@@ -186,6 +225,82 @@
     }
 }
 
+// Integers of every width come back as the same integers. Many of them have no exact double, so a
+// conversion that went through one would show.
+TEST(CatalogueTool, DumpThenMakeKeepsEveryInteger) {
+    List values;
+    for (int bits = 0; bits < 63; ++bits) {
+        const std::int64_t power = std::int64_t(1) << bits;
+        for (const std::int64_t n : {power - 1, power, -power, -power - 1}) values.emplace_back(n);
+    }
+    values.emplace_back(std::numeric_limits<std::int64_t>::max());
+    values.emplace_back(std::numeric_limits<std::int64_t>::min());
+    std::mt19937_64 random(20240520);
+    // The shift spreads the random values over all widths; without it nearly all would be long.
+    for (int i = 0; i < 10000; ++i) values.emplace_back(std::bit_cast<std::int64_t>(random()) >> (i % 64));
+
+    TempDir dir;
+    auto again = through_json(dir, Value(values));
+    ASSERT_TRUE(again.ok()) << again.reason();
+    ASSERT_TRUE(again->is_list());
+    ASSERT_EQ(again->list().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& y = again->list()[i];
+        ASSERT_TRUE(y.is_int()) << values[i].as_int() << " came back as another kind";
+        ASSERT_EQ(y.as_int(), values[i].as_int());
+    }
+}
+
+TEST(CatalogueTool, DumpThenMakeKeepsEveryText) {
+    const std::vector<std::string> texts = hard_texts();
+    TempDir dir;
+    auto again = through_json(dir, Value(List(texts.begin(), texts.end())));
+    ASSERT_TRUE(again.ok()) << again.reason();
+    ASSERT_TRUE(again->is_list());
+    ASSERT_EQ(again->list().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Value& y = again->list()[i];
+        ASSERT_TRUE(y.is_text()) << "text " << i;
+        EXPECT_EQ(y.as_text(), texts[i]) << "text " << i;
+    }
+}
+
+TEST(CatalogueTool, DumpThenMakeKeepsEveryMappingKey) {
+    TempDir dir;
+    Mapping all;
+    for (const auto& key : hard_texts()) all.set(key, key.size());
+    auto again = through_json(dir, Value(all));
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_TRUE(same(*again, Value(all)));
+    // A mapping whose only key is a tag must not come back as what the tag stands for.
+    for (const char* tag : {"$record", "$set", "$mapping", "$bytes"}) {
+        Mapping alone;
+        alone.set(tag, 1);
+        auto kept = through_json(dir, Value(alone));
+        ASSERT_TRUE(kept.ok()) << tag << ": " << kept.reason();
+        EXPECT_TRUE(same(*kept, Value(alone))) << tag;
+    }
+}
+
+// A dump edited by hand may spell letters as escapes, which the dump itself does not do for
+// Cyrillic. The last two escapes are a surrogate pair and name one character.
+TEST(CatalogueTool, MakeReadsEscapedCharacters) {
+    TempDir dir;
+    const std::string plain = "Физика";
+    auto first = through_json(dir, Value(plain));
+    ASSERT_TRUE(first.ok()) << first.reason();
+    std::string json = *read_whole_file(dir.file("dump.json"));
+    const auto at = json.find(plain);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, plain.size(), R"(\u0424\u0438\u0437\u0438\u043a\u0430\uD83D\uDE00)");
+    ASSERT_TRUE(write_whole_file(dir.file("dump.json"), json).ok());
+    ToolRun made = tool({"make", dir.file("dump.json"), dir.file("again.data")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    auto again = read_stream_file(dir.file("again.data"));
+    ASSERT_TRUE(again.ok()) << again.reason();
+    EXPECT_EQ(again->list().at(0).record().fields.get("field"), Value("Физика😀"));
+}
+
 // A tree file goes through the same two commands as a catalogue, but its dump is a plain mapping
 // with cur_id at the top. The copy made from the dump must match the first file byte for byte, and
 // check must recognise it as a tree of one node.
@@ -193,13 +308,21 @@
     TempDir dir;
     BaseData doc;
     doc.cur_id = "rootlesson";
-    doc.data->push_back(Value(Mapping{{"id", "rootlesson"}, {"label", "Мой урок"}, {"children", List{}}}));
+    // One label holds all the hard texts in a row, so the tree keeps its single node.
+    std::string label = "Мой урок";
+    for (const auto& text : hard_texts()) label += text;
+    doc.data->push_back(Value(Mapping{{"id", "rootlesson"}, {"label", Value(label)}, {"children", List{}}}));
     ASSERT_TRUE(doc.save(dir.file("my_lesson.m")));
     ToolRun dumped = tool({"dump", dir.file("my_lesson.m")});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     auto json = parse_json(dumped.out);
     ASSERT_TRUE(json.ok());
     EXPECT_EQ(json->mapping().get("cur_id"), Value("rootlesson"));
+    const Value nodes = json->mapping().get("data");
+    ASSERT_TRUE(nodes.is_list());
+    ASSERT_EQ(nodes.list().size(), 1u);
+    ASSERT_TRUE(nodes.list()[0].is_mapping());
+    EXPECT_EQ(nodes.list()[0].mapping().get("label"), Value(label));
     ASSERT_TRUE(write_whole_file(dir.file("doc.json"), dumped.out).ok());
     ASSERT_EQ(tool({"make", dir.file("doc.json"), dir.file("copy.m")}).status, 0);
     EXPECT_EQ(*read_whole_file(dir.file("copy.m")), *read_whole_file(dir.file("my_lesson.m")));
